The PathMatch and PathPrefix tests bury what they check under setup. Each one writes a lambda just to assign AppContextPathSet, wires a locked record holder to a parser by hand, and must remember to call Update after every later change of the set. The expected names are also checked in two different styles.

Please simplify this so that a test states only its path set, its paths and the names it expects. Keep the existing checks and test names. When a table check fails, the message should show the configured set and the path in quotes.

The tests of PathMatch and PathPrefix all need the same thing: a parser, a configuration record it reads, and a way to replace the path set in that record. Today ConfigHolder supplies the record, and every test joins the two itself. It builds a ConfigHolder from a lambda, passes config.Fn() to the parser and calls parser.Update(). That is three statements of setup, and the only parts that differ between tests are the parser type and the text of the set.

ConfigHolder is more general than its uses. Its constructor and Set both take a std::function over the whole config::Config, yet each lambda passed to them assigns AppContextPathSet and nothing else. The generality costs a line of lambda syntax at each call, and the set, which is the interesting value, sits in the middle of it.

The second cost is the pairing of Set and Update. Both parser types work from a set taken over by Update, so a config.Set without parser.Update() leaves the parser on the earlier set. In the cache test that mistake could even go unnoticed: after the change to " a@/shop " the expected answer for hash 2 is still "", so a forgotten Update there would leave the check passing while it proved nothing. I want one call that does both steps.

The third point is the lock. ConfigHolder guards its pointer with a Mutex, and Set carries a comment about running the change outside that lock. The tests that use it start no threads, and the parser reads the record through its function during calls the test makes, probably on the same thread. The lock therefore protects nothing here, and a reader has to work out why it exists.

My approach is to make one object out of the parser and its record. PathSetParser<P> takes the path set as a string, builds the record with ConfigWith, and constructs P with a function that returns the current record. It implements IAppCtx by forwarding Name, Parse and Update to the wrapped parser. Because it is an IAppCtx, ParseWith accepts it unchanged, and direct calls such as parser.Parse(1, "/shop/x") in the cache tests stay as they are.

I considered a gtest fixture holding the same two members. It would work, but the tests would then have to become TEST_F and each use of parser would have to be renamed to a member, including the many Parse calls with made-up hashes. That touches far more check lines for no gain in clarity. A local variable also lets the set stand next to the parser's declaration, which reads well.

The constructor must not call Update. The first PathMatch test checks that "/shop/cart" gives "" before the first Update, although the record already holds " shop @ /shop/cart ". If construction updated the parser, that check would see "shop" and fail. So the constructor only stores the set in the record, and the tests keep their explicit first parser.Update(). Later changes go through UpdateTo, which replaces the record and updates in one step.

Replacing the record is also simpler than before. Set copies the current record, applies the change to the copy and swaps the pointer. Since only the path set ever changes in these tests, a fresh record from ConfigWith with the new set has the same content as that copy. It is still a new object each time, so a reader holding the earlier shared_ptr sees no change in it. The extra cost is one more default record per change, which does not matter for a handful of changes.

Lifetime needs some care, because the function captures this. Today a comment asks the tests to declare the holder before the parser. Inside one class the member order settles that: config_ is declared before parser_, so it is initialised first and destroyed last. Copying the object would leave the copy's function pointing at the original, but the parsers hold a SharedMutex, which cannot be copied, so the compiler already rejects a copy.

The checks themselves come in two styles. The PathMatch test declares a local Case struct, a vector and a loop, while the first PathPrefix test repeats EXPECT_EQ with ParseWith six times. Both are tables of a path and a wanted name. I move the struct out as NameCase and add ExpectNames, which takes such a table and checks every row with ParseWith, so each path still goes in with its own hash. The checks that stand alone, such as the ASSERT_EQ on "/a" that guards the empty-set test, keep their form, because the assertion has to stop the test there.

A shared loop has one drawback: gtest reports the line inside the helper and not the line of the table row. The message has to make up for that. The present loop prints only c.path, so the row with the empty path prints nothing useful, and the leading blank of " /admin" is easy to miss. ExpectNames prints the record's set and the path, both in quotes. A wrong answer for "/admin" after the change to "b@/b" then reads set "b@/b" path "/admin", which also tells it apart from the "/admin" row of the first table.

Take the cache test as an example. At present it calls config.Set with a lambda that assigns "a@/shop, o@/elsewhere" and then parser.Update(), after which hash 1 with "/elsewhere" gives "o" and hash 2 with "/shop/x" gives "a". With the new form, parser.UpdateTo("a@/shop, o@/elsewhere") puts the same text in a new record and runs the same Update, so the same two answers are expected. The step before it, with " a@/shop ", still has to leave hash 2 at "", since the set differs only in its outer blanks.

The empty-set test works the same way. The parser starts with "a@/a", is updated, and must answer "a" for "/a" before anything else counts. Then parser.UpdateTo("  ") replaces config.Set and Update, and "/a" must give "". The comment about the CRC-32 of the empty set stays beside that call, because it explains why the parser has to hold a set first.

No new behaviour needs a test here, since the parsers do not change. What matters is that nothing gets weaker: every path and expected name in the two tables is carried over, the made-up hashes keep their order, and the check before the first Update remains. With ConfigHolder gone, std::function is no longer named in this file, so its include goes as well, while <memory> stays for the shared_ptr member.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,34 +21,6 @@
 namespace {
 
 using agent::testing::ConfigWith;
-
-// A configuration record that the test replaces between calls.
-class ConfigHolder {
- public:
-  explicit ConfigHolder(const std::function<void(config::Config&)>& change = nullptr)
-      : config_(ConfigWith(change)) {}
-  // Changes a copy and then swaps the pointer, so a reader that still holds the earlier record
-  // sees no change in it. The change runs outside the lock, as Get has released it by then.
-  void Set(const std::function<void(config::Config&)>& change) {
-    auto next = std::make_shared<config::Config>(*Get());
-    change(*next);
-    MutexLock lock(mu_);
-    config_ = next;
-  }
-  std::shared_ptr<const config::Config> Get() {
-    MutexLock lock(mu_);
-    return config_;
-  }
-  // The function keeps a pointer to this holder, so the holder must outlive the parser that gets
-  // it. The tests declare the holder first for that order of destruction.
-  config::ConfigFn Fn() {
-    return [this] { return Get(); };
-  }
-
- private:
-  Mutex mu_;
-  std::shared_ptr<const config::Config> config_ GUARDED_BY(mu_);
-};
 
 // Pairs the path with its own hash. The cache tests call Parse directly instead, to give one hash
 // with different paths.
@@ -131,23 +102,60 @@
   }
 }
 
+// A path and the context name that a parser must give for it.
+struct NameCase {
+  std::string path;
+  std::string want;
+};
+
+// PathMatch or PathPrefix, as P, together with the configuration record that it reads. A test
+// gives only the path set; the other keys keep their defaults.
+template <typename P>
+class PathSetParser final : public IAppCtx {
+ public:
+  // Only fills the record: the parser takes the set over at the first Update.
+  explicit PathSetParser(const std::string& set)
+      : config_(RecordWith(set)), parser_([this] { return config_; }) {}
+  std::string Name() const override { return parser_.Name(); }
+  std::string Parse(int32_t hash, std::string_view path) override {
+    return parser_.Parse(hash, path);
+  }
+  void Update() override { parser_.Update(); }
+  // Puts a new record with this set in place of the earlier one, which itself does not change, and
+  // has the parser take it over.
+  void UpdateTo(const std::string& set) {
+    config_ = RecordWith(set);
+    Update();
+  }
+  // Checks every path with its own hash. A failure points at this loop, so the message names the
+  // set and the path.
+  void ExpectNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(ParseWith(parser_, c.path), c.want)
+          << "set \"" << config_->AppContextPathSet << "\" path \"" << c.path << "\"";
+    }
+  }
+
+ private:
+  static std::shared_ptr<const config::Config> RecordWith(const std::string& set) {
+    return ConfigWith([&](config::Config& c) { c.AppContextPathSet = set; });
+  }
+
+  // Read by the parser's function, so it stands before the parser and outlives it.
+  std::shared_ptr<const config::Config> config_;
+  P parser_;
+};
+
 TEST(PathMatchTest, NamesWholePathsCutAtTheFirstAt) {
   // Blanks around entries, names and paths are dropped. Only the first "@" cuts, so "a@/p@q" names
   // the path "/p@q", unlike in PathDefault. Entries that lack a name or a path, such as "x@" and
   // "@/y", are left out, and of two entries for "/dup" the later one wins. The path asked for is
   // not trimmed, so " /admin" finds nothing.
-  ConfigHolder config([](config::Config& c) {
-    c.AppContextPathSet =
-        " shop @ /shop/cart , /admin, a@/p@q, x@, @/y, , old@/dup, new@/dup, ,, @ ";
-  });
-  PathMatch parser(config.Fn());
+  PathSetParser<PathMatch> parser(
+      " shop @ /shop/cart , /admin, a@/p@q, x@, @/y, , old@/dup, new@/dup, ,, @ ");
   EXPECT_EQ(ParseWith(parser, "/shop/cart"), "") << "nothing before the first Update";
   parser.Update();
-  struct Case {
-    std::string path;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  parser.ExpectNames({
       {"/shop/cart", "shop"},
       {"/shop/cart/1", ""},
       {"/shop", ""},
@@ -159,48 +167,41 @@
       {"/dup", "new"},
       {"", ""},
       {" /admin", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseWith(parser, c.path), c.want) << c.path;
-
-  config.Set([](config::Config& c) { c.AppContextPathSet = "b@/b"; });
-  parser.Update();
-  EXPECT_EQ(ParseWith(parser, "/b"), "b");
+  });
+
+  parser.UpdateTo("b@/b");
   // The rebuilt map replaces the old one; entries of the earlier set do not stay.
-  EXPECT_EQ(ParseWith(parser, "/admin"), "");
+  parser.ExpectNames({{"/b", "b"}, {"/admin", ""}});
 }
 
 TEST(PathMatchTest, EmptySetLeavesTheMapEmpty) {
-  ConfigHolder config([](config::Config& c) { c.AppContextPathSet = "a@/a"; });
-  PathMatch parser(config.Fn());
+  PathSetParser<PathMatch> parser("a@/a");
   parser.Update();
   // The parser must hold a set before the change, or the last check would pass without a rebuild.
   ASSERT_EQ(ParseWith(parser, "/a"), "a");
   // The empty set's CRC-32 is 0, the value of a new parser: only a parser that held a set
   // rebuilds.
-  config.Set([](config::Config& c) { c.AppContextPathSet = "  "; });
-  parser.Update();
+  parser.UpdateTo("  ");
   EXPECT_EQ(ParseWith(parser, "/a"), "");
 }
 
 // Order decides, not length: "/shop/admin/x" fits both "a" and "b", and "a" stands first. The
 // prefix need not end at a "/", so "/shopping" also belongs to "/shop".
 TEST(PathPrefixTest, FirstEntryWinsByBytePrefix) {
-  ConfigHolder config([](config::Config& c) {
-    c.AppContextPathSet = "a@/shop, b@/shop/admin, /api, bad@, @/none";
+  PathSetParser<PathPrefix> parser("a@/shop, b@/shop/admin, /api, bad@, @/none");
+  parser.Update();
+  parser.ExpectNames({
+      {"/shop/admin/x", "a"},
+      {"/shopping", "a"},
+      {"/api/v1", "/api"},
+      {"/none/x", ""},
+      {"/other", ""},
+      {"", ""},
   });
-  PathPrefix parser(config.Fn());
-  parser.Update();
-  EXPECT_EQ(ParseWith(parser, "/shop/admin/x"), "a");
-  EXPECT_EQ(ParseWith(parser, "/shopping"), "a");
-  EXPECT_EQ(ParseWith(parser, "/api/v1"), "/api");
-  EXPECT_EQ(ParseWith(parser, "/none/x"), "");
-  EXPECT_EQ(ParseWith(parser, "/other"), "");
-  EXPECT_EQ(ParseWith(parser, ""), "");
 }
 
 TEST(PathPrefixTest, AnswersAreCachedByHashUntilTheSetChanges) {
-  ConfigHolder config([](config::Config& c) { c.AppContextPathSet = "a@/shop"; });
-  PathPrefix parser(config.Fn());
+  PathSetParser<PathPrefix> parser("a@/shop");
   parser.Update();
 
   // The hash decides once it is known, whatever the path.
@@ -212,12 +213,10 @@
   EXPECT_EQ(parser.Parse(2, "/shop/x"), "");
 
   // An Update with the same set keeps the caches; a changed set empties them.
-  config.Set([](config::Config& c) { c.AppContextPathSet = " a@/shop "; });
-  parser.Update();
+  parser.UpdateTo(" a@/shop ");
   // The new text differs only in its outer blanks, which counts as the same set.
   EXPECT_EQ(parser.Parse(2, "/shop/x"), "");
-  config.Set([](config::Config& c) { c.AppContextPathSet = "a@/shop, o@/elsewhere"; });
-  parser.Update();
+  parser.UpdateTo("a@/shop, o@/elsewhere");
   // Hash 1 was a remembered hit and hash 2 a remembered miss, so the two new answers show that
   // both caches were emptied.
   EXPECT_EQ(parser.Parse(1, "/elsewhere"), "o");
@@ -225,8 +224,7 @@
 }
 
 TEST(PathPrefixTest, CachesKeepTheNewestHashes) {
-  ConfigHolder config([](config::Config& c) { c.AppContextPathSet = "a@/shop"; });
-  PathPrefix parser(config.Fn());
+  PathSetParser<PathPrefix> parser("a@/shop");
   parser.Update();
   ASSERT_EQ(parser.Parse(0, "/none"), "");
   ASSERT_EQ(parser.Parse(-1, "/shop"), "a");
